The bitmap font tests write out their glyph checks by hand, and the copies have drifted apart. 'W' is compared in full, the space skips its id and yOffset, character 70000 skips its id and rectangle, and in the test with several pages 'A' and 'C' only have to exist. A wrong value in a skipped field would pass unnoticed. Please make these checks share one definition of a matching glyph that covers the id, rectangle, offsets and advance. A failure should still point at the test's own line and show the expected and found values.

The tests look a glyph up with fontDefForChar and then compare the members of the returned sgBMFontDef one at a time. That sequence is a pointer, a null assertion and a run of EXPECT lines, and it is written out separately for 'W', for the space and for character 70000. The structure has only a few members: charID, rect, xOffset, yOffset and xAdvance. Comparing all of them is therefore a single idea, and it deserves to be stated once.

The repetition has a cost beyond length, because the copies do not check the same things. The block for 'W' compares all five members. The block for the space leaves out charID and yOffset. The block for character 70000 compares the two offsets and the advance, but neither charID nor rect. In the test with several pages, 'A' and 'C' are only required to be non-null. Nothing near these lines suggests that the omissions are deliberate, so they are probably a by-product of retyping the sequence.

I want one function in the fixture that takes the configuration, the character and the expected values, and decides whether the glyph matches. I call it hasGlyph. Since it takes every value as a parameter, a test cannot leave a field out by accident. The four checks for 'W', the space, 70000 and the pair in the page test then read as one line per glyph, and the expected numbers stand side by side.

The form of the function matters. A void helper with EXPECT_EQ inside would be the shortest to write, but Google Test would then report the helper's line for each failure, and every caller would need a SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult avoids that. The test wraps the call in EXPECT_TRUE, so the reported line is the one in the test, and the result carries its own message.

Folding several comparisons into one boolean would normally lose detail, because EXPECT_TRUE alone says only that something was false. The separate EXPECT_EQ lines do print the offending value today, and I do not want to give that up. The failure message therefore lists the expected and the found glyph, one under the other. Both are formatted by a small function, glyphText, which uses the attribute names that a char line in a description uses, such as xoffset and xadvance.

Character 70000 shows the difference well. Its text gives xoffset=65537, yoffset=-65535 and xadvance=32768, and the current checks accept it when the stored values are 1, 1 and -32768. If the parser stored a width of 2 for this glyph, those checks would still pass, because none of them reads rect. With hasGlyph the expected rectangle is SGRect(0, 0, 1, 1), so the same mistake fails and the message shows width=1 against width=2.

For 'W' the outcome stays the same. The present lines expect id 87, the rectangle SGRect(16, 0, 8, 8), offsets 0 and 2, and an advance of 6. The call passes 'W' together with exactly these numbers, and hasGlyph compares the stored charID with the character it was asked for. The id is thus still verified, without 87 having to be written beside 'W'. The rectangle is still compared with SGRect::equals, so the tolerance for its floats does not change.

The null case needs care, because hasGlyph dereferences what it finds. fontDefForChar returns null for a character without a glyph, so the function checks for null first and returns a failure saying that the character has no glyph. The ASSERT_NE lines beside the three spelled-out comparisons stop the test at that point, whereas EXPECT_TRUE lets it continue. That is safe in these tests, since the glyph pointer no longer exists outside the function and the lines after each check do not use it. A missing glyph still fails the test.

In the page test, the check on 'B' stays as it is. It expects null and explains that the glyph is cut from page 1's image, which is the opposite of what hasGlyph verifies. The neighbours 'A' and 'C' do gain something. They are expected at SGRect(0, 0, 8, 8) and SGRect(16, 0, 8, 8), each with offsets 0 and 2 and an advance of 8. This pins down that the glyphs kept are the right ones, with their own positions in the image, and not merely that two entries exist.

The newly covered values have to agree with the descriptions that the tests parse. For the space the additional value is a yOffset of 5, and I have to check it against the char line of that test, as I do for the numbers of 'A' and 'C'. For 70000 the rectangle can be read directly from x=0 y=0 width=1 height=1. The stored id should simply be the number after id=, because charID is a 32-bit field and the configuration keys its glyphs by character id.

The comments around character 70000 carry real information, so they stay in substance. One explains that the id is not cut to 16 bits, and the other works through how 65537, -65535 and 32768 wrap, in contrast to the clamped kerning amounts. Only their placement shifts, so that both stand before the single check. For the includes, std::uint32_t calls for cstdint and the string stream in glyphText calls for sstream, and I include both directly.

No additional test is needed, because the helper is exercised by the checks that use it, and those checks are the point of the work. What they should pin down is that each of the five glyphs matches in all its members. The parser and the public interface of SGBMFontConfiguration are untouched. If one of the stricter comparisons did fail, I would treat it as a finding about the parser or about my expected value, and not as a reason to drop the field again.

@@ -7,7 +7,9 @@
  * the test ends, unless the cache is purged earlier.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,35 @@
         // loaded.
         sg::FNTConfigRemoveCache();
         sg::SGPoolManager::sharedPoolManager()->pop();
+    }
+
+    // Spells out a glyph's values under the names that a "char" line gives them.
+    static std::string glyphText(const sg::SGRect& rect, int xOffset, int yOffset, int xAdvance)
+    {
+        std::ostringstream text;
+        text << "x=" << rect.origin.x << " y=" << rect.origin.y << " width=" << rect.size.width
+             << " height=" << rect.size.height << " xoffset=" << xOffset << " yoffset=" << yOffset
+             << " xadvance=" << xAdvance;
+        return text.str();
+    }
+
+    // Compares every member of a character's glyph. Meant for EXPECT_TRUE, so that a failure is
+    // reported at the line of the test and shows the expected values above the found ones.
+    static ::testing::AssertionResult hasGlyph(const SGBMFontConfiguration* config,
+                                               std::uint32_t charID, const sg::SGRect& rect,
+                                               int xOffset, int yOffset, int xAdvance)
+    {
+        const sg::sgBMFontDef* def = config->fontDefForChar(charID);
+        if (def == nullptr)
+            return ::testing::AssertionFailure() << "character " << charID << " has no glyph";
+        // The id stored in the glyph must be the one it is found by.
+        if (def->charID == charID && def->rect.equals(rect) && def->xOffset == xOffset &&
+            def->yOffset == yOffset && def->xAdvance == xAdvance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "character " << charID << "\n  expected: id=" << charID << ' '
+               << glyphText(rect, xOffset, yOffset, xAdvance) << "\n  found:    id=" << def->charID
+               << ' ' << glyphText(def->rect, def->xOffset, def->yOffset, def->xAdvance);
     }
 
     // Parses text held in a buffer of exactly its length (no terminator to lean on).
@@ -70,13 +101,7 @@
     // The seven codes are the space, A, V, W and a to c, the same seven that description() counts
     // below.
     EXPECT_EQ(*config->getCharacterSet(), (std::set<std::uint32_t>{32, 65, 86, 87, 97, 98, 99}));
-    const sg::sgBMFontDef* w = config->fontDefForChar('W');
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->charID, 87u);
-    EXPECT_TRUE(w->rect.equals(sg::SGRect(16, 0, 8, 8)));
-    EXPECT_EQ(w->xOffset, 0);
-    EXPECT_EQ(w->yOffset, 2);
-    EXPECT_EQ(w->xAdvance, 6);
+    EXPECT_TRUE(hasGlyph(config, 'W', sg::SGRect(16, 0, 8, 8), 0, 2, 6));
     // A character without a glyph gives null, so callers must check before using the result.
     EXPECT_EQ(config->fontDefForChar('Z'), nullptr);
 
@@ -132,11 +157,7 @@
                                           "kerning first=65 second=86 amount=-2\r\n"
                                           "common lineHeight=20 base=16 scaleW=256\r\n");
     EXPECT_EQ(config->glyphCount(), 1u);
-    const sg::sgBMFontDef* space = config->fontDefForChar(32);
-    ASSERT_NE(space, nullptr);
-    EXPECT_TRUE(space->rect.equals(sg::SGRect(1, 2, 3, 4)));
-    EXPECT_EQ(space->xOffset, -1);
-    EXPECT_EQ(space->xAdvance, 6);
+    EXPECT_TRUE(hasGlyph(config, 32, sg::SGRect(1, 2, 3, 4), -1, 5, 6));
     EXPECT_EQ(config->kerningAmount('A', 'V'), -2);
     EXPECT_EQ(config->kerningCount(), 1u);
     EXPECT_EQ(config->getCommonHeight(), 20);
@@ -223,16 +244,12 @@
     // Padding differs from the entries: the values read before the line breaks off are kept.
     EXPECT_EQ(parse("info face=\"x\" padding=7,")->getPadding().top, 7);
     // Values past 16 bits keep their low bits, as the description's short fields would.
-    const sg::sgBMFontDef* big = parse("char id=70000 x=0 y=0 width=1 height=1 xoffset=65537 "
-                                       "yoffset=-65535 xadvance=32768")
-                                     ->fontDefForChar(70000);
+    SGBMFontConfiguration* big = parse("char id=70000 x=0 y=0 width=1 height=1 xoffset=65537 "
+                                       "yoffset=-65535 xadvance=32768");
     // The id is not cut to 16 bits, or 70000 would not be found.
-    ASSERT_NE(big, nullptr);
     // 65537 is 65536 + 1 and leaves 1, -65535 + 65536 also gives 1, and 32768 wraps to -32768.
     // Kerning amounts are clamped instead.
-    EXPECT_EQ(big->xOffset, 1);
-    EXPECT_EQ(big->yOffset, 1);
-    EXPECT_EQ(big->xAdvance, -32768);
+    EXPECT_TRUE(hasGlyph(big, 70000, sg::SGRect(0, 0, 1, 1), 1, 1, -32768));
 }
 
 // A font of several pages is read from page 0 alone: its image and its glyphs, with one
@@ -252,9 +269,9 @@
               "fonts/two.fnt");
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(config->getAtlasName(), "fonts/first.png");
-    EXPECT_NE(config->fontDefForChar('A'), nullptr);
+    EXPECT_TRUE(hasGlyph(config, 'A', sg::SGRect(0, 0, 8, 8), 0, 2, 8));
     EXPECT_EQ(config->fontDefForChar('B'), nullptr) << "cut from page 1's image";
-    EXPECT_NE(config->fontDefForChar('C'), nullptr);
+    EXPECT_TRUE(hasGlyph(config, 'C', sg::SGRect(16, 0, 8, 8), 0, 2, 8));
     // Counting newlines shows that the page line and the glyph of page 1 together cause a single
     // message.
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
